The fuzz target for the typed JSON readers promises that text the JSON reader refuses is a syntax fault. Today a typed reader that wrongly accepts such text goes unnoticed. The values of an accepted connect batch request, routing preview request or routing preview are also dropped unchecked. A fuzz run should stop when any record, manifest or receipt is read from refused text. It should also stop when one of those three records, read from an object, writes back a member that differs from that object's member of the same name. The receipt read should happen even when a manifest cannot be written. Otherwise real reader faults pass silently.

The target parses each input with the JSON reader into `dom` and then hands the same text to the typed readers. The comment on `check_fault` states the rule: text the JSON reader refuses is a syntax fault. Its condition is `!r && !json_ok && r.error().fault != JsonFault::Syntax`, so it only looks at a typed read that failed. If the typed read succeeds on refused text, `!r` is false and the function returns quietly. That is the worst way to break the rule, and it is the one case that the check cannot see.

For the set-key request the consequence is worse than a missed finding. When `key` holds a value, the next block binds `root` to `*dom`. That is only defined when `dom` holds a value, and nothing before it establishes this. Take the text `{"api_key":"a"` with its closing brace missing. The JSON reader refuses it, so `json_ok` is false. If the typed reader were lenient and returned the key `a`, the present check would pass and `*dom` would be undefined behaviour on a result that holds an error. With the condition turned round, the same input reaches `std::abort()` inside `check_fault`, before `dom` is touched.

The clearest form of the rule starts from the JSON reader's verdict. If it accepts the text, this function has nothing to say, because well-formed JSON may give a record, a data fault, or even a syntax fault for extra array elements. If it refuses the text, the typed read must have failed, and with `JsonFault::Syntax`. The order of the operands in `r || r.error().fault != JsonFault::Syntax` matters, since `error()` may only be called when there is no value. Guarding the set-key block with a test on `dom` would avoid the bad dereference, but it would hide the very fault the target is there to find.

`manifest_from_json` and `receipt_from_json` return a `Result` with a `VoshError`, which carries no `JsonFault`. The manifest's success is used straight away for the write-and-read-again check, and the receipt's result is thrown away, so neither is held against `dom`. For these two I only require that refused text gives no record. I do not test the kind of the error, because the header promises a Json error for the manifest but makes no such statement for the receipt, and a fuzz check should not assert more than the contract says.

The receipt read also sits after the manifest block, and that block returns early when the manifest cannot be written. On that path the receipt reader never runs. Doing the receipt check before the manifest keeps the early return as it is and makes it harmless. The two reads take the same `text` and do not depend on each other, so their order is free to change.

The second gap is in the values. The results for the connect batch request and both routing preview records go into `check_fault` as temporaries and are gone afterwards, although the head of the file says the typed reader reads the same values. I could compare each member by hand, as the set-key block does, but that means spelling out every member name and position here, and the list would have to follow each record as it grows. The ipc header already offers `to_json` for these records and says that they can be written and read back. I can therefore write the accepted record, parse that text, and compare each written member with the input's member of the same name.

For `{"tool_ids":["a","b"]}`, suppose the reader kept only the first element. At present nothing happens. With the comparison, the record probably writes as `{"tool_ids":["a"]}`, and that array differs from the input's, so the run aborts. A correct read writes both elements and passes. Numbers are safe too: a confidence given as `1` may be written as `1.0`, and the `json` comparison treats the two as equal because it compares numbers across their kinds.

Some cases must stay quiet. A written member that the input lacks is skipped, since an optional member may be left out and may then be written as null. Unknown input members never appear in the written text, so they are not compared. An array input has no names to compare by, so the comparison returns at once for it. None of the three records contains a path, and a path is the only thing that makes a writer fail, so a failed write is itself a finding.

As this is a fuzz target, the checks are the tests. What they should pin down is that a truncated or overly deep text stops the run if any typed reader accepts it, while well-formed text that does not fit a record still passes. The statement at the head of the file has to grow with them, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // libFuzzer target for the typed JSON record reader: it accepts exactly what
 // the JSON reader accepts (depth limit included) and reads the same values;
-// text the JSON reader refuses is a syntax fault; a manifest read, written
-// and read again is the same.
+// text the JSON reader refuses is a syntax fault and never gives a record;
+// an ipc record read from an object writes back the values of its members;
+// a manifest read, written and read again is the same.
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,11 +48,36 @@
   return nullptr;
 }
 
-// Text the JSON reader refuses is a syntax fault. (Well-formed JSON may be
-// one too: extra elements of an array form are "trailing characters".)
+// Text the JSON reader refuses is a syntax fault, never a record. (Well-formed
+// JSON may be one too: extra elements of an array form are "trailing
+// characters".)
 template <class R>
 void check_fault(const vosh_core::JsonResult<R>& r, bool json_ok) {
-  if (!r && !json_ok && r.error().fault != JsonFault::Syntax) std::abort();
+  if (json_ok) return;
+  if (r || r.error().fault != JsonFault::Syntax) std::abort();
+}
+
+// The same for the readers whose errors do not tell the fault: text the JSON
+// reader refuses gives no record.
+template <class R>
+void check_refused(const vosh_core::Result<R>& r, bool json_ok) {
+  if (r && !json_ok) std::abort();
+}
+
+// A record read from an object is written with the values the object has under
+// the same names. A written member the object lacks was left out of the input;
+// the array form has no names to compare by.
+template <class R>
+void check_members(const R& record, const json& root) {
+  if (!root.is_object()) return;
+  const auto text = vosh_core::ipc::to_json(record);
+  if (!text) std::abort();  // these records hold no path, so writing cannot fail
+  const auto written = vosh_core::parse_json(*text);
+  if (!written) std::abort();
+  for (const auto& [name, value] : written->items()) {
+    const auto it = root.find(name);
+    if (it != root.end() && *it != value) std::abort();
+  }
 }
 
 }  // namespace
@@ -64,17 +90,28 @@
   if (doc && to_dom(doc->root()) != *dom) std::abort();
 
   auto key = vosh_core::ipc::read_set_key_request(text);
-  check_fault(key, dom.has_value());
+  check_fault(key, dom.has_value());  // from here on, a key means that dom has a value
   if (key) {
     const json& root = *dom;
     const json& field = root.is_object() ? root.at("api_key") : root.at(0);
     if (field != key->api_key) std::abort();
   }
-  check_fault(vosh_core::ipc::read_connect_batch_request(text), dom.has_value());
-  check_fault(vosh_core::ipc::read_routing_preview_request(text), dom.has_value());
-  check_fault(vosh_core::ipc::read_routing_preview(text), dom.has_value());
+  const auto batch = vosh_core::ipc::read_connect_batch_request(text);
+  check_fault(batch, dom.has_value());
+  if (batch) check_members(*batch, *dom);
+  const auto request = vosh_core::ipc::read_routing_preview_request(text);
+  check_fault(request, dom.has_value());
+  if (request) check_members(*request, *dom);
+  const auto preview = vosh_core::ipc::read_routing_preview(text);
+  check_fault(preview, dom.has_value());
+  if (preview) check_members(*preview, *dom);
 
-  if (auto manifest = vosh_core::manifest_from_json(text)) {
+  // Before the manifest, whose check may return early.
+  check_refused(vosh_core::receipt_from_json(text), dom.has_value());
+
+  const auto manifest = vosh_core::manifest_from_json(text);
+  check_refused(manifest, dom.has_value());
+  if (manifest) {
     auto written = vosh_core::manifest_to_json(*manifest);
     if (!written) return 0;  // a path that is not UTF-8 is refused, not written
     auto again = vosh_core::manifest_from_json(*written);
@@ -82,6 +119,5 @@
     auto rewritten = vosh_core::manifest_to_json(*again);
     if (!rewritten || *rewritten != *written) std::abort();
   }
-  (void)vosh_core::receipt_from_json(text);
   return 0;
 }
